The title-info tests check an author's display name only through the collected facts and the finished /F name. No check calls AuthorDisplayName itself, although title_info.h declares it with rules of its own. Please cover it directly: the order in which last, first and middle name are joined, partial combinations of them, the fallback to the nickname when the name parts are empty or unusable, and the empty result for an author without a name. Also pin down that a nameless author between two named ones is skipped without leaving a gap. Existing checks must stay.

The header title_info.h declares two functions, ReadTitleInfo and AuthorDisplayName. The tests here go through ReadFacts, which loads a fragment, calls ReadTitleInfo and returns a BookFacts. An author's display name is therefore seen only after it has been stored in facts.Authors, or after the naming functions have turned it into a path. The rules of AuthorDisplayName are documented separately: last name, first name and middle name, or the nickname when those give nothing, and an empty text when the author has no name at all.

The indirect route has a real cost. When a path comparison fails, the fault may lie in the display name, in the counting of authors, in AuthorPart, in SanitizeFileName or in LevelsToPath. An empty display name is even harder to observe, because a nameless author is skipped and only its absence shows. A direct call gives the exact string, including the empty one, and a failure there points at one function.

I could add everything to the existing path table instead. That would work for combinations of names, but each case would carry a title, a suffix and folder levels that have nothing to do with the question. It would also hide spaces at the ends of a name, since the path is built after further steps. I therefore want a separate table whose expected value is the display name alone, and only a few additions to the path table where the counting or the finished name matters.

To call AuthorDisplayName I need an xml::Node for an author element, and that node must come from a document that is still alive. A Node does not own anything; it is a handle into its Document. A helper that returned the node after its local document is destroyed would hand back a dangling handle. The new helper DisplayName therefore keeps the document local, calls AuthorDisplayName while it lives, and returns the resulting std::string by value.

The author should also be parsed in the same surroundings as in ReadFacts: inside a title-info root that declares the default namespace. If I repeated the wrapping markup in a second helper, the two could drift apart. I move the wrapping into LoadTitleInfo, which both helpers share. It takes the document by reference, because xml::Document has deleted copy operations and the caller must own it anyway. ReadFacts still creates a fresh document and empty facts for each call, so the existing cases see the same input as before.

DisplayName finds the element with FirstChildNamed("author") on the root. The name is unprefixed and Author produces exactly that element, so the lookup succeeds even when the content is empty. The author then has no children, which is one of the inputs I want to test.

Take the markup with first name F, middle name M and last name L, written in that order. The present lines have no assertion on what AuthorDisplayName returns for it. With the new table, the expected result is "L F M", so the document order of the elements must not decide the order of the result. The pairs give "L F", "L M" and "F M", which catches a missing or doubled space when one part is absent.

The spacing of single parts needs care. The raw facts test expects " L " for a last name alone and "F" for a first name written as " F ". I repeat both expectations against the display name, because the facts probably hold what AuthorDisplayName returns, and this uneven trimming is easy to tidy away by accident. I do not combine a padded last name with other parts, since nothing I know settles that result. The nicknames carry no surrounding spaces for the same reason: the header comment does not say whether they are trimmed.

The nickname deserves more than the plain case. An author with an empty last-name element and the nickname "nick" should give "nick", because an empty text reads as no value in the document layer. A last name that contains a nested element is left out of the name, as the path table already says, so the nickname stands in there as well. In the other direction, a nickname placed before a first name must lose to the first name, and the expected result is "F".

Three inputs should give an empty string: an author with no content, one whose last name and nickname are both empty, and one that holds only an id. The last of these matters because real descriptions carry elements beside the names, and none of them should end up as a name.

In the path table I add a nameless author between A and B. The expected path is "A/A,B/A,B - T.UnNotes.fb2", the two-author form. The case next to it has an empty last name in the first author and expects B alone, so it does not show what happens once one name has already been counted. I also add last name with first name, and first name with middle name, so that these pairs reach the folder level and the file name: "L/L F/L F - T.UnNotes.fb2" and "F/F M/F M - T.UnNotes.fb2".

The raw facts test gets the same situation at the level of the array. Today it reads two authors and asserts an AuthorCount of 2, with " L " and "F" in the first two slots. I place an author holding only an id between them and keep these expectations as they are. If that author were counted, AuthorCount would be 3 and the ASSERT_EQ would stop the test. The new check that facts.Authors[2] is empty confirms that no third name was stored.

The comments have to follow the code. The one above the helpers credits ReadFacts with wrapping the fragment and describes two tests, and both statements stop being true, so I rewrite that part. The header comment of the file also gains the display name. No assertion is removed or weakened, and every new expectation rests on the documented rules in title_info.h or on behaviour that neighbouring checks already state.

@@ -1,5 +1,5 @@
-// Reading authors, title and series from "title-info", and the /F name that
-// comes of them.
+// Reading authors, title and series from "title-info", the display name of a
+// single author, and the /F name that comes of them.
 #include "book/title_info.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 namespace {
 
 // Feeds fragments of title-info through ReadTitleInfo and checks the facts it collects and the
-// file name made from them. ReadFacts wraps a fragment in a namespaced title-info element, which
-// is the root of its document, and starts with empty facts each time. The facts outlive the parsed
-// document, so they have to hold their own texts. The first test follows the facts through the
-// naming functions to a path; the second looks at the raw facts.
+// file name made from them, and asks AuthorDisplayName for the name of a single author.
+// LoadTitleInfo wraps a fragment in a namespaced title-info element, which is the root of the
+// document. ReadFacts starts with empty facts each time. The facts outlive the parsed document, so
+// they have to hold their own texts. The first test follows the facts through the naming functions
+// to a path; the second looks at the raw facts; the third takes one author by itself.
+void LoadTitleInfo(xml::Document& doc, const std::string& titleInfoContent) {
+  doc.LoadFromBytes("<title-info xmlns='http://www.gribuser.ru/xml/fictionbook/2.0'>" + titleInfoContent +
+                    "</title-info>");
+}
+
 BookFacts ReadFacts(const std::string& titleInfoContent) {
   xml::Document doc;
-  doc.LoadFromBytes("<title-info xmlns='http://www.gribuser.ru/xml/fictionbook/2.0'>" + titleInfoContent +
-                    "</title-info>");
+  LoadTitleInfo(doc, titleInfoContent);
   BookFacts facts;
   ReadTitleInfo(doc.Root(), facts);
   return facts;
@@ -28,6 +33,14 @@
 
 // Takes ready markup, so a case can leave out parts, leave one empty or nest elements in it.
 std::string Author(const std::string& names) { return "<author>" + names + "</author>"; }
+
+// The display name of an author with that content. The author stands in a title-info as it does for
+// ReadFacts, and the document lives until the name has been read from it.
+std::string DisplayName(const std::string& names) {
+  xml::Document doc;
+  LoadTitleInfo(doc, Author(names));
+  return AuthorDisplayName(doc.Root().FirstChildNamed("author"));
+}
 
 // Authors that yield no name are skipped and counting stops at three, so a fourth changes nothing.
 // Three authors shorten to the first one plus "и др", with a full stop in the file name but not in
@@ -70,6 +83,16 @@
       {"empty last name: not counted, the next author is the first",
        Author("<last-name></last-name>") + Author("<last-name>B</last-name>") + "<book-title>T</book-title>",
        "B/B/B - T.UnNotes.fb2"},
+      {"an author without a name between two others is skipped",
+       Author("<last-name>A</last-name>") + Author("") + Author("<last-name>B</last-name>") +
+           "<book-title>T</book-title>",
+       "A/A,B/A,B - T.UnNotes.fb2"},
+      {"last and first name",
+       Author("<last-name>L</last-name><first-name>F</first-name>") + "<book-title>T</book-title>",
+       "L/L F/L F - T.UnNotes.fb2"},
+      {"first and middle name",
+       Author("<first-name>F</first-name><middle-name>M</middle-name>") + "<book-title>T</book-title>",
+       "F/F M/F M - T.UnNotes.fb2"},
       {"a name part that is not a text element is left out",
        Author("<last-name>L<b>x</b></last-name><first-name>F</first-name>") + "<book-title>T</book-title>",
        "F/F/F - T.UnNotes.fb2"},
@@ -108,17 +131,51 @@
 // Trimming is uneven at this stage: a first name alone is trimmed, but title and series keep their
 // spaces, which go only when the name is built.
 TEST(TitleInfo, FactsHoldTheTextsAsWritten) {
-  BookFacts facts = ReadFacts(Author("<last-name> L </last-name>") + Author("<first-name> F </first-name>") +
+  BookFacts facts = ReadFacts(Author("<last-name> L </last-name>") + Author("<id>7</id>") +
+                              Author("<first-name> F </first-name>") +
                               "<book-title> T </book-title><sequence name=' S ' number=' 1 '/>");
-  // Stops the test if an author was not counted, since the entries below would then mean nothing.
+  // Stops the test if an author was not counted, or the one without a name was, since the entries
+  // below would then mean nothing.
   ASSERT_EQ(facts.AuthorCount, 2);
   EXPECT_EQ(facts.Authors[0], " L ");  // a last name alone stays untrimmed
-  EXPECT_EQ(facts.Authors[1], "F");
+  EXPECT_EQ(facts.Authors[1], "F");    // the author without a name leaves no gap
+  EXPECT_EQ(facts.Authors[2], "");
   EXPECT_EQ(facts.BookTitle, " T ");
   EXPECT_EQ(facts.SeriesName, " S ");
   // The series number is kept as text, spaces included, and not converted to a number.
   EXPECT_EQ(facts.SeriesNumber, " 1 ");
 }
 
+// One author by itself, without the counting and the file name. The name parts are joined in a
+// fixed order, the nickname stands in when none of them gives a text, and an author without any
+// name gives an empty text.
+TEST(TitleInfo, AuthorDisplayNameJoinsThePartsOrTakesTheNickname) {
+  struct Case {
+    const char* What;
+    const char* Names;  // the content of the author element
+    const char* Display;
+  };
+  const Case cases[] = {
+      {"all three parts, the last name written last",
+       "<first-name>F</first-name><middle-name>M</middle-name><last-name>L</last-name>", "L F M"},
+      {"last and first name", "<last-name>L</last-name><first-name>F</first-name>", "L F"},
+      {"last and middle name", "<last-name>L</last-name><middle-name>M</middle-name>", "L M"},
+      {"first and middle name", "<first-name>F</first-name><middle-name>M</middle-name>", "F M"},
+      {"last name alone, as written", "<last-name> L </last-name>", " L "},
+      {"first name alone, trimmed", "<first-name> F </first-name>", "F"},
+      {"nickname alone", "<nickname>nick</nickname>", "nick"},
+      {"nickname written before a name", "<nickname>nick</nickname><first-name>F</first-name>", "F"},
+      {"nickname beside an empty last name", "<last-name></last-name><nickname>nick</nickname>", "nick"},
+      {"nickname beside a last name that is not a text element",
+       "<last-name>L<b>x</b></last-name><nickname>nick</nickname>", "nick"},
+      {"no content", "", ""},
+      {"empty elements only", "<last-name></last-name><nickname></nickname>", ""},
+      {"no element that holds a name", "<id>7</id>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayName(c.Names), c.Display) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace inkweave
